PoseBinding::bind finds bones by bare name only, so when several bones below the animator's object share a name, clips can reach just the first one, depth-first. A second "Hand" cannot be animated or serve as the root bone. Let a track's bone and the root bone name also be given as a path of parent names, such as "RightArm/Hand", with a leading slash meaning the path starts directly below the animator's object. Names that resolve today must resolve to the same bone. If a clip reaches one bone both ways, the path's track should win.

bind starts by walking the hierarchy with collect, which puts each transform into an unordered_map keyed by its name. It uses emplace, so a second transform with the same name is dropped, and the comment there says as much: the first of a name wins, depth-first. The choice is deliberate and harmless while names are unique, but it means that the map has no record at all of the later bones.

The lookup has the same limit on its other side. For each track, bind calls byName.find(track.bone) and continues when nothing is found. A clip author who wants the second of two bones called Hand has no text to write that reaches it. The bare name gives the first one, and anything more specific matches no key, so the track is skipped silently. The root bone goes through the same map, so it has the same problem.

Take an animator object with a child Hips, which has children LeftArm and RightArm in that order, each with a child Hand. Today the bone text "Hand" resolves to the left hand. The text "RightArm/Hand" is looked up as one whole name, finds no entry, and the continue drops the track. Unless some other track or the root bone name happens to reach the right hand, it never receives an index through boneIndex.

A path of parent names is the natural way to tell such bones apart, because the hierarchy already holds the information and Transform offers both parent() and name(). Renaming the bones is the alternative for content authors, but skeletons that repeat a part under several limbs would need it everywhere. RotationTrack::bone is already a std::string, and bind takes rootBone as a std::string_view, so no declaration has to change.

I could instead give every bone a full path as its key in the map. That would force authors to write the whole chain from the top, and a short form such as "RightArm/Hand" would still need some kind of suffix search. Keeping all the transforms of one name in a vector, and checking their parents only when a path is asked for, supports the short form directly. It also builds no strings: the keys remain views of the names that the scene objects own.

So collect becomes part of a small BoneLookup class in the anonymous namespace, whose map goes from a name to its bones in depth-first order. The walk visits transforms in the same order as before, so the front of each vector is exactly the transform that emplace keeps today. The lookup object is local to bind and disappears when bind returns, which suits views into names that may change later.

Compatibility decides the order of the two lookups. The full text is tried as a name first, and only if that fails is it split at the last slash. A bone whose own name contains a slash therefore still resolves by that name, and every text that finds a bone today finds the same one. The only texts whose result can change are those that contain a slash and match no bone at present.

For a path, the part after the last slash selects the candidates, and parentsMatch compares the remaining names with the parents, from the nearest one upwards. With "RightArm/Hand" the candidates are the left and then the right hand. The left hand's parent is LeftArm, so it is rejected. The right hand's parent matches, no slash remains in the rest of the path, and the right hand is returned. The track that was dropped is now bound.

The short form may still be ambiguous if two different chains end in the same names. In that case the first match in depth-first order wins, which is the rule bare names already follow, and a longer path settles it. One ambiguity would remain, though: a bone directly below the animator's object has no parent name to write, since that object is not itself among the bones. A leading slash covers this case by tying the path to the top.

That case falls out of the same loop. For "/Hips" the last slash is at position 0, so the candidate name is "Hips" and the parent part is empty, which requires the parent to be the root itself. For "/Hips/RightArm" the loop first checks the name Hips, then has an empty rest and expects the root one level higher. If the walk reaches the root while names are still left, the answer is no. I do not compare the root's own name, as it belongs to the placed object rather than to the skeleton, and each candidate lies below the root, so the walk cannot run past it to a null parent.

Paths introduce one new situation. A clip can now hold a track for "LeftArm/Hand" and another for "Hand", and both mean the left hand. The binding's track table has one entry per bone for each clip, so only one of the two can stand, and whichever is stored later would replace the other. Leaving that to the order of the tracks in the clip would be surprising, since the path states plainly which bone is meant.

I therefore record in Found whether the match came from a path, and sort the gathered entries stably so that path matches come last and replace bare ones. Entries of the same kind keep their relative order, so a binding without paths sees its entries in the same sequence as now. Bone indices are assigned during gathering, before the sort, so they are unaffected. Between two paths of different length that name the same bone, the later track stands. That seems acceptable to me, as both are explicit.

The root bone needs only the new lookup in place of the old one. The animator passes its rootBone to bind and probably takes it from a setting, so a path can be given there without any change to that caller. When neither a name nor a path matches, rootBone_ keeps the -1 assigned just before, as it does now. What still has to be checked is whether the code that loads clips accepts a slash in a bone name, though a plain string field probably passes through untouched.

Tests should use the two-handed skeleton above. A bare "Hand" must still move the left hand, while "RightArm/Hand" must move the right one and leave the left at rest. "/Hips" must find the top bone even if a deeper bone of that name comes earlier in the walk, and "/Hand" must find nothing. A bone literally named "A/B" must resolve by its name. Finally, a clip with "LeftArm/Hand" listed before "Hand" must play the first track, and a path given as the root bone must receive the height.

@@ -4,6 +4,9 @@
  * methods index. A frame then runs beginLayer, addClip for each clip and endLayer, once per layer
  * from the base up, and finally apply. Clips gather in accum_ and heightAccum_, which endLayer
  * normalises and folds into pose_ and height_, the state that carries over between layers.
+ *
+ * Tracks and the root bone name their bones by bare name or, where several bones share a name, by
+ * a path of parent names such as "RightArm/Hand". BoneLookup below has the rules.
  */
 #include "engine/anim/pose_binding.h"
 
@@ -14,12 +17,61 @@
 
 namespace {
 
-void collect(Transform& t, std::unordered_map<std::string_view, Transform*>& byName) {
-    for (Transform* c : t.children()) {
-        byName.emplace(c->name(), c);  // the first of a name wins, depth-first
-        collect(*c, byName);
-    }
-}
+// A bone that was looked up, null when there is none, and whether it took a path to find it.
+struct BoneMatch {
+    Transform* bone = nullptr;
+    bool byPath = false;
+};
+
+// The bones below a root, found by name or by path. A path is the bone's name after those of its
+// nearest parents, split by slashes: "RightArm/Hand" is a Hand whose parent is a RightArm. It may
+// start at any depth, unless a leading slash ties it to the root: "/Hips" is a child of the root.
+// The root's own name is never part of a path. Where several bones fit, the first one wins,
+// depth-first.
+class BoneLookup {
+  public:
+    explicit BoneLookup(const Transform& root) : root_(root) { collect(root); }
+
+    BoneMatch find(std::string_view text) const {
+        // The whole text is tried as a name first, so a bone with a slash in its own name is
+        // still found by that name.
+        if (auto it = byName_.find(text); it != byName_.end()) return {it->second.front(), false};
+        const size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        auto it = byName_.find(text.substr(slash + 1));
+        if (it == byName_.end()) return {};
+        for (Transform* t : it->second) {
+            if (parentsMatch(*t, text.substr(0, slash))) return {t, true};
+        }
+        return {};
+    }
+
+  private:
+    void collect(const Transform& t) {
+        for (Transform* c : t.children()) {
+            byName_[c->name()].push_back(c);
+            collect(*c);
+        }
+    }
+
+    // Compares the names in parents, last one first, with the parents of t, nearest one first.
+    // t lies below the root, so the walk meets the root before it runs out of parents.
+    bool parentsMatch(const Transform& t, std::string_view parents) const {
+        for (const Transform* p = t.parent();; p = p->parent()) {
+            // Only a leading slash leaves an empty rest: the path has to start here.
+            if (parents.empty()) return p == &root_;
+            if (p == &root_) return false;
+            const size_t slash = parents.rfind('/');
+            const bool last = slash == std::string_view::npos;
+            if (p->name() != (last ? parents : parents.substr(slash + 1))) return false;
+            if (last) return true;
+            parents = parents.substr(0, slash);
+        }
+    }
+
+    const Transform& root_;
+    std::unordered_map<std::string_view, std::vector<Transform*>> byName_;  // each depth-first
+};
 
 Vec4 asVec(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -31,8 +83,7 @@
 // before a blended pose is written to them.
 void PoseBinding::bind(Transform& root, const AnimatorController& controller,
                        std::string_view rootBone) {
-    std::unordered_map<std::string_view, Transform*> byName;
-    collect(root, byName);
+    const BoneLookup lookup(root);
 
     bones_.clear();
     restRotations_.clear();
@@ -47,30 +98,35 @@
         }
         return i;
     };
-    // (clip, bone, track), gathered before the rows are sized.
+    // (clip, bone, track) and how the bone was found, gathered before the rows are sized.
     struct Found {
         size_t clip;
         int bone;
         const RotationTrack* track;
+        bool byPath;
     };
     std::vector<Found> found;
     for (size_t c = 0; c < controller.clips.size(); ++c) {
         for (const RotationTrack& track : controller.clips[c]->tracks) {
-            auto it = byName.find(track.bone);
-            if (it == byName.end()) continue;
-            found.push_back({c, boneIndex(it->second), &track});
+            const BoneMatch match = lookup.find(track.bone);
+            if (!match.bone) continue;
+            found.push_back({c, boneIndex(match.bone), &track, match.byPath});
         }
     }
     rootBone_ = -1;
     // The root bone gets an index even if no clip has a track for it, because apply puts the
-    // height on it. If the name is not found, -1 matches no bone.
-    if (auto it = byName.find(rootBone); it != byName.end()) rootBone_ = boneIndex(it->second);
+    // height on it. If the name or path is not found, -1 matches no bone.
+    if (Transform* t = lookup.find(rootBone).bone) rootBone_ = boneIndex(t);
 
     const size_t boneCount = restRotations_.size();
     clips_.assign(controller.clips.size(), {});
     // One row of boneCount entries per clip: with 30 bones, clip 2 starts at entry 60.
     tracks_.assign(controller.clips.size() * boneCount, {});
     for (size_t c = 0; c < clips_.size(); ++c) clips_[c].firstTrack = c * boneCount;
+    // A clip may reach one bone both by name and by path. The later entry replaces the earlier
+    // one in the row, so the paths go last: they say more exactly which bone is meant.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return !a.byPath && b.byPath; });
     size_t mostTimes = 0;
     for (const Found& f : found) {
         ClipBinding& clip = clips_[f.clip];
